The PDF tests only ever use a proposal that has an overview. When the exact count does not finish, the program has no overview to show, only a sentence saying why, and no test produces that document. Please cover it in memory, saved over an earlier PDF, and drawn on a page that the caller provides, as printing does. Drawing on a caller's page is untested today for the usual proposal too, so cover both there. The single-page check should also fail for a document of ten or more pages, which it can accept now.

The page test calls proposition_pdf with deux_enseignants() and looks at the bytes: the PDF header, the end marker, a page count and an A4 landscape MediaBox. The lines at the end of the write-failure test save the same proposal and check only that the file starts with "%PDF-". Both use one form of the proposal, the one that comes with an overview.

The other form is an ordinary result of the program. The Proposition structure states that without counting tables apercu is empty and apercu_absent says why, and the engine has a fixed French sentence, TEXTE_SYNTHESE_INDISPONIBLE, for lists that are not exact. A drawing routine probably has to branch on this, because there is no grid to walk and a sentence takes its place. A mistake in that branch, such as indexing rows of an empty apercu, would go unnoticed by these tests.

I therefore want a second sample, deux_enseignants_sans_apercu, derived from the first. It clears apercu, sets apercu_absent to the engine's own sentence and clears choix_communs, since what every solution shares is also unknown without the tables. I also change solution and nombre so that the sample reads like a fallback answer, with an estimated count. Starting from the existing sample keeps the two teachers and the levels identical, so the missing overview and its related texts are the only difference. Using the constant rather than a copied sentence keeps the sample true to what the program says.

The page checks are now needed in several tests, so they belong in one function, verifier_page_unique. Repeating them would invite one copy to become weaker than the others, and the saved file already shows this: it is checked for its first bytes only. Once the checks are shared, the saved PDF also has to show its end marker, one page and the right page size, and the check on its first bytes is still among them.

While moving the count check I want to correct a weakness in it. It searches for the plain text "/Count 1", and a document of twelve pages contains "/Count 12", which includes that text, so the search succeeds. A count of 2 is caught, but any count whose first digit is 1 is not. With the regular expression "/Count 1\b", the digit 2 that follows the 1 is a word character, so there is no boundary and the expression does not match. For "/Count 1" followed by a line break, the boundary is there and the check passes as before.

For the in-memory case, a test of its own is clearer than a loop inside the existing one. UnePageA4Paysage keeps its meaning, and SansApercuUnePageA4Paysage names the form that fails if only that one breaks. Both give their bytes to the same function, so the expected outcome is the same: one A4 landscape page, whether or not there is a grid.

For the file, the useful situation is a user who saves a complete proposal and then saves one without an overview under the same name. The test does this, checks the page of the result, checks that the bytes differ from the earlier file, and counts one entry in the directory. The last check matters because the write goes through a temporary file, which must not remain after a success either. The failure path does not need a second version, since the size limit acts on the write and probably not on how the document was drawn.

The third route is dessiner_proposition, which takes a painter and a page that belong to someone else. This is how the program prints. proposition_pdf probably calls it internally, but then the page is always one that the library set up. Calling it directly pins the public contract: given an A4 landscape device with margins, it draws on the current page and leaves the document at one page.

A real printer is not suitable for a test, and QPrinter would bring in a Qt module that the library avoids. QPdfWriter is a QPagedPaintDevice in QtGui, and it can write into a QBuffer, so the result is again a PDF that verifier_page_unique can read. The page gets 15 mm margins. The helper sits in the fixture because Qt needs the application object held by contexte before it draws text. The painter and the writer live in an inner block, so the painter ends first and the document is complete before the bytes are returned.

One page of the right size would also be true if nothing were drawn. The helper therefore accepts a null pointer and then leaves the page blank, and the test requires each drawn document to be larger than the blank one. I prefer this to searching for a teacher's name, because Qt normally compresses page content and writes text as glyph codes, so "Alain" need not appear in the bytes. An exact size would depend on the fonts installed, whereas a comparison within the same run does not rely on a particular font.

This has a limit that I accept. The size comparison shows that something is drawn, not that the sentence in apercu_absent is readable or well placed. Checking that would need the page to be rendered and its text recognised, which is too fragile for a unit test. For the form without an overview, the tests pin that the document is produced, is not blank and stays on one page.

Nothing in the program has to change, and the expectations follow from its documented behaviour: one A4 landscape page, drawn on the current page, with the file replaced as a whole. The additional includes are the Qt classes that the new helper uses, all from QtCore and QtGui. I still have to check that the sample without an overview passes on every route. If it does not, the fault would be in the drawing code rather than in these expectations.

@@ -4,7 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -18,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// A proposal from an exact count, with its overview.
 Proposition deux_enseignants() {
     Proposition p;
     p.titre = "Proposition de répartition";
@@ -34,19 +42,57 @@
     return p;
 }
 
+// The same teachers when the exact count did not finish: no overview, the
+// reason in its place, and nothing known of what every solution shares.
+Proposition deux_enseignants_sans_apercu() {
+    Proposition p = deux_enseignants();
+    p.solution = "Solution 1 sur 50";
+    p.nombre = "environ 1200 répartitions (estimation)";
+    p.apercu.clear();
+    p.apercu_absent = TEXTE_SYNTHESE_INDISPONIBLE;
+    p.choix_communs.clear();
+    return p;
+}
+
+// A whole PDF document of exactly one A4 landscape page.
+void verifier_page_unique(const std::string& pdf) {
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // The boundary keeps "/Count 12" from passing for one page.
+    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/Count 1\b)")));
+    // A4 landscape in points.
+    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 842(\.0+)? 595(\.0+)?\])")));
+}
+
 class PropositionPdf : public ::testing::Test {
 protected:
     ContexteDessin contexte;
     test::DossierTemporaire dossier;
+
+    // The PDF of a page set up here and not by the library, as a printer's
+    // is, with p drawn on it; the page stays blank when p is null.
+    static std::string page_de_l_appelant(const Proposition* p) {
+        QByteArray octets;
+        QBuffer tampon(&octets);
+        EXPECT_TRUE(tampon.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter page(&tampon);
+            page.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+            QPainter peintre(&page);
+            EXPECT_TRUE(peintre.isActive());
+            if (p) dessiner_proposition(peintre, page, *p);
+        }
+        return octets.toStdString();
+    }
 };
 
 TEST_F(PropositionPdf, UnePageA4Paysage) {
-    const std::string pdf = proposition_pdf(deux_enseignants());
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-    // A4 landscape in points.
-    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 842(\.0+)? 595(\.0+)?\])")));
+    verifier_page_unique(proposition_pdf(deux_enseignants()));
+}
+
+TEST_F(PropositionPdf, SansApercuUnePageA4Paysage) {
+    verifier_page_unique(proposition_pdf(deux_enseignants_sans_apercu()));
 }
 
 // The file is replaced only once the new one is whole: a write that fails
@@ -75,7 +121,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), {}), 1);
 
     sauvegarder_proposition_pdf(deux_enseignants(), chemin);
-    EXPECT_TRUE(test::lire_fichier(chemin).starts_with("%PDF-"));
+    verifier_page_unique(test::lire_fichier(chemin));
+}
+
+TEST_F(PropositionPdf, SauvegardeSansApercuRemplaceLePdf) {
+    const fs::path chemin = dossier / "proposition.pdf";
+    sauvegarder_proposition_pdf(deux_enseignants(), chemin);
+    const std::string avec_apercu = test::lire_fichier(chemin);
+    sauvegarder_proposition_pdf(deux_enseignants_sans_apercu(), chemin);
+    const std::string sans_apercu = test::lire_fichier(chemin);
+    verifier_page_unique(sans_apercu);
+    EXPECT_NE(sans_apercu, avec_apercu);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), {}), 1);
+}
+
+// Drawn on a page of the caller's, either form leaves its mark and adds no page.
+TEST_F(PropositionPdf, DessineSurLaPageDeLAppelant) {
+    const std::string blanche = page_de_l_appelant(nullptr);
+    for (const Proposition& p : {deux_enseignants(), deux_enseignants_sans_apercu()}) {
+        SCOPED_TRACE(p.nombre);
+        const std::string pdf = page_de_l_appelant(&p);
+        verifier_page_unique(pdf);
+        EXPECT_GT(pdf.size(), blanche.size());
+    }
 }
 
 // Settled cells green, open ones orange, stronger the more open; always a mix
